When a journal line is read back, a `descriptionChanged` member that is not a boolean, such as the string "true", is silently taken as false. The same happens to a line that carries both description texts but no `descriptionChanged`: it is accepted as an entry whose description did not change. Such an entry misstates what the assistant did, although mistyped lines are meant to be refused. Both kinds of line should be rejected like any other foreign line. A missing or null `descriptionChanged` without description texts must still read as false.

`entryFromJson` reads nearly every member through `Reader`, where a string or status member of the wrong type clears `ok` and the final condition then refuses the line. `descriptionChanged` goes around that. It is looked up directly on `json`, and the expression ends in `changed->is_boolean() && changed->get<bool>()`, so a string, a number or an object simply becomes false. The comment beside it admits the difference. The header, however, promises that a line with mistyped members gives nothing, so I treat this as a bug in the reading and not as a leniency to keep.

Take an `update_task` line with valid common members, `"descriptionChanged": "true"`, `"descriptionBefore": "a"` and `"descriptionAfter": "b"`. Today `is_boolean()` is false, so `entry.descriptionChanged` becomes false, while both texts are read without complaint. `read.ok` is still true and the two description halves are both present, so the condition lets the entry through. The result contradicts itself: it holds a before and an after text, and it says that the description was not changed. With the new lines, `flag` clears `ok` and the function returns `std::nullopt`.

The wrong flag matters beyond this function. The panel shows `entryText(entry)`, and a description edit whose flag is lost is probably worded there as a summary change. Undo probably looks at the same flag when it decides what to restore, though that still has to be checked. Refusing the line is safer than handing on an entry that misdescribes the edit. The journal reader already handles an empty result, because it passes `std::nullopt` along itself when a line does not parse as JSON.

The fix belongs in `Reader`, since that is where the type rule lives. I could test `is_boolean()` in `entryFromJson` and set `read.ok` from there, but that would leave a second copy of the rule outside the struct, which is how this member came to differ in the first place. A `flag` method beside `text` and `status` makes the call site look like its neighbours. All three need the same first step, in which a missing or null member counts as absent, so I put that step into a small `member` helper that returns a pointer or `nullptr`. `text` and `status` keep their present results, because only the way they test for absence is written differently.

An absent flag has to stay legal. A line for an entry that did not touch the description need not carry the member, so `flag` returns false for a missing or null one and leaves `ok` alone. That is also what the present expression gives in both cases. A real `true` or `false` is returned as it stands. The number 1 is not accepted as true, just as `text` does not turn a number into a string.

The type check alone leaves the same contradiction reachable by another path. A line with `"descriptionBefore": "a"` and `"descriptionAfter": "b"` but no `descriptionChanged` is well typed and has both halves, so the present condition accepts it with the flag false. I therefore also refuse description texts when the flag is not set, through the `unmarked` condition. This relies on `toJson` writing the texts only next to a set flag, and I have to confirm that before relying on it, because otherwise our own lines would be dropped.

The opposite combination must keep working. The header says that descriptions over `kMaxKeptDescriptionBytes` are not kept, so a line with `"descriptionChanged": true` and no texts is a legitimate record of a large edit. `unmarked` is false whenever the flag is true, and two absent halves still match each other, so that line reads as it does now.

Tests should pin both sides. The string "true" and the number 1 as `descriptionChanged` must give nothing, and so must a pair of texts with the flag missing, null or false. A missing or null flag without texts must still give an entry with `descriptionChanged` false, and a true flag without texts must give one with it true. A round trip of an edit with both texts guards the ordinary case. The comment above `entryFromJson` lists the reasons for refusal, so it has to name the new one as well.

@@ -78,12 +78,19 @@
     // mistyped member rejects the line.
     bool ok = true;
 
+    // The named member, or nullptr when it is missing or null; ok is left alone either way.
+    const Json* member(const char* name) const
+    {
+        auto found = json.find(name);
+        return found == json.end() || found->is_null() ? nullptr : &*found;
+    }
+
     // A missing or null member gives nullopt and leaves ok alone; a member of another type, such
     // as a number, also gives nullopt but clears ok.
     std::optional<std::string> text(const char* name)
     {
-        auto found = json.find(name);
-        if (found == json.end() || found->is_null()) {
+        const Json* found = member(name);
+        if (!found) {
             return std::nullopt;
         }
         if (!found->is_string()) {
@@ -93,10 +100,25 @@
         return found->get<std::string>();
     }
 
+    // A missing or null member is false and leaves ok alone. Only a JSON boolean counts as a flag, so
+    // the string "true" or the number 1 gives false and clears ok.
+    bool flag(const char* name)
+    {
+        const Json* found = member(name);
+        if (!found) {
+            return false;
+        }
+        if (!found->is_boolean()) {
+            ok = false;
+            return false;
+        }
+        return found->get<bool>();
+    }
+
     std::optional<StatusRef> status(const char* name)
     {
-        auto found = json.find(name);
-        if (found == json.end() || found->is_null()) {
+        const Json* found = member(name);
+        if (!found) {
             return std::nullopt;
         }
         if (!found->is_object()) {
@@ -187,8 +209,9 @@
 }
 
 // Returns nothing for a non-object, for a missing or unparseable time, for an unknown tool, an
-// empty id or an empty issue key, and for an undo record without undoes. A mistyped member or a
-// half-present before/after pair also rejects the line.
+// empty id or an empty issue key, and for an undo record without undoes. A mistyped member, a
+// half-present before/after pair or description texts without a true descriptionChanged also
+// reject the line.
 std::optional<Entry> entryFromJson(const Json& json)
 {
     if (!json.is_object()) {
@@ -214,14 +237,16 @@
     entry.statusAfter = read.status("statusAfter");
     entry.summaryBefore = read.text("summaryBefore");
     entry.summaryAfter = read.text("summaryAfter");
-    auto changed = json.find("descriptionChanged");
-    // Unlike the text members, a descriptionChanged that is not a boolean reads as false instead
-    // of rejecting the line.
-    entry.descriptionChanged = changed != json.end() && changed->is_boolean() && changed->get<bool>();
+    entry.descriptionChanged = read.flag("descriptionChanged");
     entry.descriptionBefore = read.text("descriptionBefore");
     entry.descriptionAfter = read.text("descriptionAfter");
     bool complete = entry.tool != Entry::Tool::undo || !entry.undoes.empty();
-    if (!read.ok || !complete || entry.summaryBefore.has_value() != entry.summaryAfter.has_value() ||
+    // toJson writes the description texts only beside a true descriptionChanged; without it the entry
+    // would pass for one that left the description alone. The flag without texts is fine: they were
+    // too large to keep.
+    bool unmarked = !entry.descriptionChanged && (entry.descriptionBefore || entry.descriptionAfter);
+    if (!read.ok || !complete || unmarked ||
+        entry.summaryBefore.has_value() != entry.summaryAfter.has_value() ||
         entry.descriptionBefore.has_value() != entry.descriptionAfter.has_value()) {
         return std::nullopt;
     }
